tirval_gfs_storage_load() accepts any interface table that it finds in the registry, even one that contradicts its own descriptor word. A storage can offer partial retrieval without a send_func, or checksums, setting times or setting modes without a command_func. It can also lack the blocking bit, although the host needs entries that answer before they return. Such mistakes show only once a client's session is running. Loading should refuse these storages, return null, and give an error text that names the library, the storage and each such contradiction. Existing error texts must stay as they are.

Today load() ends as soon as tirval_extension_lookup() gives back a non-null pointer. The last statement compares iface with nullptr and returns an empty text if something was found. The table behind the pointer is not read at that point, so being registered under the right name is enough to count as a usable storage.

That table carries claims about itself. The descriptor word is a set of bits, and several of them let the host offer features to clients: RANGES allows REST and partial retrieval, SETS_TIMES allows MFMT and SITE UTIME, CHECKSUMS allows CKSM and HASH, and SETS_MODES allows SITE CHMOD. An empty slot, on the other hand, means that the storage does not offer the operation. A table that sets CHECKSUMS and leaves command_func null therefore says two opposite things, and a client is probably told about a feature that can then only fail.

The BLOCKING bit is a different sort of claim, but it matters more. It says that entries answer before they return, and the host's run functions end the process with a message when an entry has not answered exactly once. A storage without the bit declares that it does not follow this rule. Finding that out when the library is loaded is much better than finding it out in the middle of a session.

load() is the right place for the check, because it is the one point that every storage passes, and it already has a channel for explaining a failure. The server passes a reason pointer to tirval_gfs_storage_load(), so a new text reaches it in the same way as the present ones. Checking in each run function instead would repeat the work and would still report the mistake late.

I put the rules into a function of their own, table_faults(), which takes the table by reference and returns a text that is empty when nothing is wrong. This is the convention load() already follows. Inside it, a small local array pairs each bit with a description, the name of the entry it depends on, and whether that entry is present. Four near-identical if statements would also work, but with the array a further rule is one more row.

I want all contradictions in one text rather than only the first. Someone who writes a plug-in and forgets command_func may have set three bits that depend on it, and stopping at the first would make them rebuild and reload for each one. The function therefore collects the faults and separates them with a comma and a space.

I deliberately keep the rules narrow. I do not demand init_func or any other slot merely because most storages have it, since an empty slot is a legitimate way of not offering something. NEEDS_SIZE gets no row either: it states a condition for stores and offers nothing to a client. A table whose descriptor is only BLOCKING passes with every slot empty, so a minimal storage like the one the tests load under the name "good", which has exactly that descriptor, still loads.

With a check at the end, load() would do four different jobs in one body, so I divide it into open_library(), activate_module(), look_up() and check_table(). load() builds the two names and runs the steps in order, and each later step runs only while the error text is still empty. That condition matters: activate_module() needs the open library, and check_table() dereferences iface, which is safe only after look_up() has found an entry.

The file path and the module symbol are local variables of load() today, and more than one of the steps needs them. I make them members of the storage instead of passing them along. The cost is two short strings for each loaded storage, and the signatures stay small. I considered leaving load() in one piece, but then the order of the steps would remain buried between the message texts.

As a first example, take dir "/x", name "demo", and a table with descriptor 0x09, which is BLOCKING and CHECKSUMS, and a null command_func. Under the present lines the lookup succeeds, the conditional returns an empty text, and the caller gets a storage. Under the new lines check_table() returns "/x/libtirval_gridftp_server_demo.so: the storage "demo" cannot be used: it offers checksums without a command_func", and the caller gets null together with that text.

As a second example, let the descriptor be 0x02, which is RANGES alone, with a null send_func. The present lines accept this one as well. The new lines report two faults after the same beginning: "its entries do not block until they have answered, it offers parts of a file without a send_func". If the descriptor is 0x03 and send_func is set, the fault text stays empty and the load succeeds, as it does now.

Refusing a storage this late means that its library is open, its module active and its registry entry held. No extra cleanup is needed, because the destructor undoes the steps that succeeded, and the unique_ptr in the free load() function destroys the storage on any error. The fault text is safe too: it is a std::string assembled from the host's own literals, the path and the name, so nothing in it points into a library that is about to be closed.

The older failures keep their wording, since the message expressions for a library that cannot be opened and for a name that is not registered are the same ones with the same values. The order is kept as well: the new check comes after the lookup, so a library that registers nothing is still reported for that reason. What a caller notices is that a contradictory table now gives null and a text where it used to give a storage. That is a deliberate tightening, and any plug-in in the tree that sets one of these bits without the matching entry has to be corrected; this still has to be checked.

Tests should pin this down with small fixture libraries: one that sets CHECKSUMS without command_func, one that sets RANGES without send_func, and one without BLOCKING. Each should give null and a text that names the storage and the missing entry or the blocking fault. A fixture with two contradictions should show both in one text. A further case should load a storage with matching bits and entries, and loading a good storage after a refused one would show that the refusal leaves nothing behind.

@@ -1,5 +1,6 @@
 /*
- * Storage libraries: loading one by name, with its module activated and its registry entry held.
+ * Storage libraries: loading one by name, with its module activated, its registry entry held and
+ * its interface table checked against what its descriptor says.
  */
 #include "tirval_gfs_host.h"
 
@@ -37,6 +38,44 @@
     return true;
 }
 
+/*
+ * Tells where a table contradicts its own descriptor word: all such places in one text, or an empty
+ * text.  An empty slot alone is no fault, it only means that the operation is not offered.
+ */
+std::string table_faults(const tirval_gfs_storage_iface_t &iface)
+{
+    // The bits that let the host offer something to clients, each with the entry that serves it.
+    // NEEDS_SIZE is not among them: it states a need and offers nothing.
+    const struct {
+        int bit;
+        const char *what;
+        const char *entry;
+        bool present;
+    } offers[] = {
+        {TIRVAL_GFS_DSI_DESCRIPTOR_RANGES, "parts of a file", "send_func",
+         iface.send_func != nullptr},
+        {TIRVAL_GFS_DSI_DESCRIPTOR_SETS_TIMES, "setting times", "command_func",
+         iface.command_func != nullptr},
+        {TIRVAL_GFS_DSI_DESCRIPTOR_CHECKSUMS, "checksums", "command_func",
+         iface.command_func != nullptr},
+        {TIRVAL_GFS_DSI_DESCRIPTOR_SETS_MODES, "setting modes", "command_func",
+         iface.command_func != nullptr},
+    };
+
+    std::string faults;
+    // The host ends the process when an entry returns without its answer.
+    if ((iface.descriptor & TIRVAL_GFS_DSI_DESCRIPTOR_BLOCKING) == 0) {
+        faults = "its entries do not block until they have answered";
+    }
+    for (const auto &offer : offers) {
+        if ((iface.descriptor & offer.bit) != 0 && !offer.present) {
+            faults += faults.empty() ? "" : ", ";
+            faults += std::string("it offers ") + offer.what + " without a " + offer.entry;
+        }
+    }
+    return faults;
+}
+
 // The text is duplicated with strdup so that the caller owns it; a null error_out drops it.
 void copy_error(char **error_out, const std::string &text)
 {
@@ -47,8 +86,11 @@
 
 } // namespace
 
-// load() fills the fields in order, and the destructor undoes only the steps that succeeded.
+// The steps of load() fill the fields in order, and the destructor undoes only those that
+// succeeded.
 struct tirval_gfs_storage_s {
+    std::string path;   /* of the library */
+    std::string symbol; /* of the module's descriptor in it */
     owned_library library;
     tirval_module_descriptor_t *module = nullptr;
     bool active = false;
@@ -73,18 +115,40 @@
         }
     }
 
-    /* Returns what went wrong, or an empty text. */
+    /* Returns what went wrong, or an empty text; so does each of the steps below. */
     std::string load(const std::string &dir, const std::string &name)
     {
         // With dir "/x" and name "demo" this gives "/x/libtirval_gridftp_server_demo.so".
-        std::string path = dir + "/libtirval_gridftp_server_" + name + ".so";
+        path = dir + "/libtirval_gridftp_server_" + name + ".so";
+        symbol = "tirval_gridftp_server_" + name + "_module";
+
+        // Each step relies on the one before, so the first error ends the sequence.
+        std::string error = open_library(name);
+        if (error.empty()) {
+            error = activate_module();
+        }
+        if (error.empty()) {
+            error = look_up(name);
+        }
+        if (error.empty()) {
+            error = check_table(name);
+        }
+        return error;
+    }
+
+    std::string open_library(const std::string &name)
+    {
         // RTLD_NOW makes unresolved symbols fail here rather than at a later call; RTLD_LOCAL
         // keeps the library's symbols out of the global namespace.
         library.reset(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
         if (library == nullptr) {
             return "cannot load the storage \"" + name + "\": " + dlerror();
         }
-        std::string symbol = "tirval_gridftp_server_" + name + "_module";
+        return "";
+    }
+
+    std::string activate_module()
+    {
         module = static_cast<tirval_module_descriptor_t *>(dlsym(library.get(), symbol.c_str()));
         if (module == nullptr) {
             return path + ": there is no symbol " + symbol;
@@ -95,17 +159,30 @@
         if (!active) {
             return path + ": activating " + symbol + " failed with " + std::to_string(code);
         }
+        return "";
+    }
+
+    std::string look_up(const std::string &name)
+    {
         iface = static_cast<const tirval_gfs_storage_iface_t *>(
             tirval_extension_lookup(&hold, &tirval_i_gfs_dsi_registry, name.c_str()));
         return iface != nullptr ? ""
                                 : path + ": " + symbol + " registers no storage \"" + name + "\"";
     }
+
+    std::string check_table(const std::string &name)
+    {
+        // look_up() has succeeded, so there is a table to read.
+        std::string faults = table_faults(*iface);
+        return faults.empty() ? ""
+                              : path + ": the storage \"" + name + "\" cannot be used: " + faults;
+    }
 };
 
 namespace {
 
-// The name is checked before anything is opened. On any error the unique_ptr destroys the partly
-// loaded storage, which undoes what load() had done.
+// The name is checked before anything is opened. On any error, a refused table included, the
+// unique_ptr destroys the storage, which undoes what load() had done.
 tirval_gfs_storage_t *load(const char *dir, const char *name, char **error_out)
 {
     if (dir == nullptr || !is_name(name)) {
@@ -144,7 +221,8 @@
 
 const tirval_gfs_storage_iface_t *tirval_gfs_storage_iface(const tirval_gfs_storage_t *storage)
 {
-    // There is no null check: storage must come from a successful load.
+    // There is no null check: storage must come from a successful load, which has also checked the
+    // table against its descriptor.
     return storage->iface;
 }
 
